SpanCacheFill and SpanCacheStore each spell out the same walk over the first nStations stations and their channels, and each lists the five span fields again: dTBeg, dTEnd, dCalib, dCalper and bCalib. The two functions must agree on which channels they cover and which fields they carry, but nothing ties them together. A field added to one and forgotten in the other would leave a channel with a stale value. Please have the walk and each direction of the field copy stated in one place, with results, keys and signatures unchanged for callers.

SpanCacheStore and SpanCacheFill are two halves of one operation. The first takes the span fields out of every channel of the first nStations stations and files them under KeyOf. The second looks up the same keys and puts the fields back. For the pair to be correct, both must visit the same channels, build the same key and handle the same fields. The key is already shared through KeyOf, but the other two rules are written out separately in each function.

The walk is the larger duplicate. Both functions cut nStations with cat.FirstStations, loop over cat.arStas with i, and loop over pSta->arChans with j. Only the body differs: Fill looks up and may give up, while Store writes to a local map. The field list is the riskier duplicate. SpanFields declares five members, Fill assigns them one by one, and Store builds them with a positional braced list. Four of the five are doubles, so swapping two of them in that list would compile without complaint.

I want the field knowledge to sit directly under SpanFields. Two small functions do that: SpanOf reads a CChanInfo into a SpanFields, and SetSpan writes a SpanFields into a CChanInfo. The positional list still exists, but it now stands a few lines below the declaration whose order it must match, and the reverse copy stands beside it. Someone who adds a field then sees the declaration and both directions together.

For the walk I prefer a function template, EachChannel, which takes the catalogue, the station count and a callable. The alternative is to collect the channels into a vector and loop over that in both functions. That would read well too, but it builds a temporary list on every configuration reply only to save a few lines. The callable costs nothing of that kind, and its one complication is the early exit, because Fill must stop at the first missing channel. So the callable returns bool, a false ends the walk, and EachChannel reports whether the walk reached the end.

Constness needs a check, because Fill modifies channels and Store receives a const CStaInfo. CArray's const operator[] returns the element by value, and the elements are pointers, so a const catalogue still yields a CSta* and a const station still yields a CChanInfo*. EachChannel can therefore take const CStaInfo& and pass a const CSta& with a CChanInfo&. The callable in Store declares its channel parameter as const CChanInfo&, so it cannot write to the catalogue by accident. The one in Fill takes a mutable reference because it has to write. KeyOf already accepts const references to both.

Take a catalogue with one station, ANMO of network XX, with channels BHZ and BHN in that order and no location code, and a store that holds only BHZ under the right hDBC and stamp. Today Fill finds the key made of ANMO, BHZ and XX.ANMO..BHZ on separate lines, copies the five fields, misses the key for BHN and returns false. With the shared walk, the callable returns true for BHZ after SetSpan, returns false for BHN, and EachChannel returns false, which Fill passes on. BHZ is left filled and BHN untouched in both cases. The header allows this, since it calls those channels unusable until read afresh after a false.

The bound on nStations also has to survive. With two stations in the catalogue and nStations equal to CStaInfo::kAllStations, which is 1 << 30, FirstStations gives 2 and both loops stop there. EachChannel makes the same call, so the cut now happens in one place. A count of 0 visits nothing: Fill still returns true when the connection and stamp match, and Store still builds an empty map.

One small change in order comes with this. Fill currently calls FirstStations before it takes the mutex, and afterwards the call happens under the lock, once the hDBC and stamp comparison has passed. FirstStations only reads the size of arStas, and a catalogue belongs to one thread at a time, so this affects neither the result nor the safety. Store still builds its map before it locks, so the key building there stays outside the mutex. The comparison itself stays where it is, so a store with a different stamp is still rejected before any key is built.

In Store, the callable always returns true, so the result of EachChannel carries no information and is ignored. When two channels have the same key, the later one still overwrites the earlier, because the order of stations and channels is the same as before. No header changes, and CStaInfo's use of the pair stays as it is: it returns at once when Fill succeeds and calls Store only if no statement has failed.

Because behaviour should not move, existing tests are the main check. The cases most worth pinning down are a store followed by a fill into a second catalogue with the same channels, where all five fields are given distinct values so that a swapped pair shows, and a fill with one channel the store lacks, which must return false. A fill with fewer stations than were stored should leave the later stations untouched.

@@ -24,6 +24,21 @@
     bool bCalib;
 };
 
+// The two directions of the copy; both name every member of SpanFields.
+SpanFields SpanOf(const CChanInfo& chan)
+{
+    return {chan.dTBeg, chan.dTEnd, chan.dCalib, chan.dCalper, chan.bCalib};
+}
+
+void SetSpan(const SpanFields& f, CChanInfo* pChan)
+{
+    pChan->dTBeg = f.dTBeg;
+    pChan->dTEnd = f.dTEnd;
+    pChan->dCalib = f.dCalib;
+    pChan->dCalper = f.dCalper;
+    pChan->bCalib = f.bCalib;
+}
+
 struct Store {
     std::mutex mutex;
     void* hDBC = nullptr;
@@ -45,6 +60,22 @@
            SeedIdText(sta.SeedIdOf(chan));
 }
 
+// Calls fn(sta, chan) for the channels of the first nStations stations of
+// cat (at most as many as cat has), in catalogue order, until a call returns
+// false. True when none did.
+template <class Fn>
+bool EachChannel(const CStaInfo& cat, int nStations, Fn fn)
+{
+    nStations = cat.FirstStations(nStations);
+    for (int i = 0; i < nStations; i++) {
+        const CSta* pSta = cat.arStas[i];
+        for (int j = 0; j < pSta->arChans.GetSize(); j++) {
+            if (!fn(*pSta, *pSta->arChans[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadChangeStamp(void* hDBC, std::string* pStamp)
@@ -63,39 +94,24 @@
 
 bool SpanCacheFill(void* hDBC, const std::string& strStamp, CStaInfo& cat, int nStations)
 {
-    nStations = cat.FirstStations(nStations);
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.hDBC != hDBC || s.strStamp != strStamp) return false;
-    for (int i = 0; i < nStations; i++) {
-        CSta* pSta = cat.arStas[i];
-        for (int j = 0; j < pSta->arChans.GetSize(); j++) {
-            CChanInfo* pChan = pSta->arChans[j];
-            auto it = s.spans.find(KeyOf(*pSta, *pChan));
-            if (it == s.spans.end()) return false;
-            const SpanFields& f = it->second;
-            pChan->dTBeg = f.dTBeg;
-            pChan->dTEnd = f.dTEnd;
-            pChan->dCalib = f.dCalib;
-            pChan->dCalper = f.dCalper;
-            pChan->bCalib = f.bCalib;
-        }
-    }
-    return true;
+    return EachChannel(cat, nStations, [&s](const CSta& sta, CChanInfo& chan) {
+        auto it = s.spans.find(KeyOf(sta, chan));
+        if (it == s.spans.end()) return false;
+        SetSpan(it->second, &chan);
+        return true;
+    });
 }
 
 void SpanCacheStore(void* hDBC, const std::string& strStamp, const CStaInfo& cat, int nStations)
 {
-    nStations = cat.FirstStations(nStations);
     std::map<std::string, SpanFields> spans;
-    for (int i = 0; i < nStations; i++) {
-        const CSta* pSta = cat.arStas[i];
-        for (int j = 0; j < pSta->arChans.GetSize(); j++) {
-            const CChanInfo* pChan = pSta->arChans[j];
-            spans[KeyOf(*pSta, *pChan)] = {pChan->dTBeg, pChan->dTEnd, pChan->dCalib, pChan->dCalper,
-                                           pChan->bCalib};
-        }
-    }
+    EachChannel(cat, nStations, [&spans](const CSta& sta, const CChanInfo& chan) {
+        spans[KeyOf(sta, chan)] = SpanOf(chan);
+        return true;
+    });
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.hDBC = hDBC;
